A class description holds its slot descriptions as a plain list, and the module offers only the raw accessors to reach them. Code that wants the description of one slot, or wants to know whether a class names the same slot twice, has to walk that list itself.

Please provide two functions on a class description. `telos.classd-find-slotd` takes the description and a slot name, and answers the first slot description of that name, or (). `telos.classd-duplicate-slotd` answers the first slot description whose name an earlier one already has, or (). Both concern the class's own slots, not inherited ones.

The module defines two record types, `telos.<classd>` for a class and `telos.<slotdd>` for a slot, and its header comment promises unchecked accessors, setf inverses, accessor macros and keyword constructors. Nothing there answers a question about a class description as a whole. The slot descriptions are a list in one field of the class record, so finding the slot named `y` means fetching that list, walking it and comparing the name of each record. Checking for a repeated name takes a nested walk, which is easy to get slightly wrong in each place that writes it.

These two questions belong beside the records, because the answer depends only on how a class description refers to its slot descriptions and how each of those holds its name. I want them as ordinary Velk functions, so `VLK_DEFUN` is the right form: the kit binds each one to its symbol before the top-level forms run, and it checks the argument count. The `VLK_ENTRY` form already used here is for code that is bound to no symbol, such as the initial-value functions, so it does not fit.

Both functions read the records through `telos.classd-slotds` and `telos.slotdd-name`, called by symbol. The alternative is to read the rows by position, but that would tie this code to the layout that the structures module chooses. The accessor names follow from the prefixes and field names given to `define_record_type`. The calls are bound late, so it does not matter that the accessors come into being only when the top-level forms run. These two symbols are needed after elaboration, so they have to be kept literals and not `elab()` ones.

The search itself is one helper, `find_named`, which walks the list up to a given tail. For `telos.classd-find-slotd` the tail is (), so the whole list is searched. For `telos.classd-duplicate-slotd` the tail is the cell being examined, so only earlier descriptions are compared and a description never matches itself. This is quadratic in the number of slots, which is fine for a class definition, and it needs no table. The duplicate query answers the later record and not the earlier one, because the later one is what an error message would point at.

Take a class description whose slots are named `x`, `y` and `x`, in that order. At present neither function is defined by this module, so a caller has only the list to work with. With the new functions, asking for `y` answers the second record, asking for `x` answers the first, and asking for `z` answers (). The duplicate query finds nothing before the first record, compares `y` with `x` at the second, and at the third finds the first `x`, so it answers the third record. With slots `x` and `y` only, it answers ().

Names are compared by identity, which is right for symbols. A description without slots gives () from both functions, because the walk stops at anything that is not a cons. Two slot descriptions whose name is still () count as duplicates of each other, which I find acceptable for records that are not yet filled. The class description itself is not checked, in line with the unchecked accessors, and the comment says so. Inherited slots are out of scope: the superclasses are a separate field, and resolving them would need more than this record.

There is one trap with the new symbols. `define_record_type` takes `kept_symbols` because a symbol that nothing references may vanish at a collection, together with its binding. The names of the two functions are needed only at elaboration, so nothing in this module would hold them afterwards. I therefore cons both onto `kept_symbols`, right after that cell is registered as a root, and mark their literals `elab()`. The comment above `kept_symbols` has to mention them, and the header comment has to name the two functions.

A test should build slot descriptions with `telos.make-slotdd`, put them in a class description, and pin down the cases above: a present name, an absent name, an empty slot list, and a repeated name for which the later record is answered, compared by identity. It should also call both functions after a collection, to confirm that the bindings survive. The accessors and constructors keep their definitions, so existing users of the records should notice nothing.

@@ -1,16 +1,21 @@
 // Module vlktlsms: the description records internal.defclass fills while it
 // expands, telos.<classd> for the class and telos.<slotdd> for each slot:
 // pre-TELOS structures with unchecked accessors that are their own setf
-// inverses and accessor macros, and keyword constructors.
+// inverses and accessor macros, and keyword constructors. Two functions query
+// the slots of a class description: telos.classd-find-slotd finds one by its
+// name, telos.classd-duplicate-slotd the first whose name is already taken.
 #include "system/record_types.h"
 #include "vlk/module_kit.h"
 
 namespace {
 using namespace vlk::kit;
 
-VLK_LITERALS(sym("<object>"), sym("<class>"), sym("<local-slot>"))
+VLK_LITERALS(sym("<object>"), sym("<class>"), sym("<local-slot>"), sym("telos.classd-slotds"),
+             sym("telos.slotdd-name"), elab(sym("telos.classd-find-slotd")),
+             elab(sym("telos.classd-duplicate-slotd")))
 
-// The symbols of the two record types, their accessors and constructors.
+// The symbols of the two record types, their accessors and constructors, and
+// those of the two slot queries.
 Word kept_symbols;
 
 // The initial superclass list, made fresh for each record.
@@ -20,6 +25,36 @@
 }
 // The symbol held in the closure's field, as an initial value.
 VLK_ENTRY(constant_symbol, "telos.initial-symbol", Self self) { return self.system_field(0); }
+
+// The name in a slot description.
+Word name_of(Word slotd) { return call(SYM("telos.slotdd-name"), slotd); }
+// The first slot description named slot_name in the list slotds, searched up
+// to its tail end (() for the whole list), or ().
+Word find_named(Word slotds, Word end, Word slot_name)
+{
+    for (Word l = slotds; l != end && ll_consp(l); l = ll_cdr(l))
+        if (name_of(ll_car(l)) == slot_name) return ll_car(l);
+    return 0;
+}
+
+// The queries look at the class's own slots, not at inherited ones, and like
+// the accessors they do not check that classd is a class description.
+
+// (telos.classd-find-slotd classd slot-name): the first slot description of
+// that name, or ().
+VLK_DEFUN(classd_find_slotd, "telos.classd-find-slotd", Word classd, Word slot_name)
+{
+    return find_named(call(SYM("telos.classd-slotds"), classd), 0, slot_name);
+}
+// (telos.classd-duplicate-slotd classd): the first slot description whose name
+// an earlier one already has, or () when the names are distinct.
+VLK_DEFUN(classd_duplicate_slotd, "telos.classd-duplicate-slotd", Word classd)
+{
+    Word slotds = call(SYM("telos.classd-slotds"), classd);
+    for (Word l = slotds; ll_consp(l); l = ll_cdr(l))
+        if (find_named(slotds, l, name_of(ll_car(l)))) return ll_car(l);
+    return 0;
+}
 
 const char *const kClassFields[] = {"telos.name",
                                     "telos.superclasses",
@@ -54,6 +89,9 @@
 void top_level()
 {
     ll_check_in_roots(&kept_symbols, 1, VLK_SEG_PRIVATE_BSS);
+    kept_symbols = ll_make_cons(SYM("telos.classd-find-slotd"), kept_symbols);
+    kept_symbols = ll_make_cons(SYM("telos.classd-duplicate-slotd"), kept_symbols);
+
     Word class_inits[kClassFieldCount] = {};
     class_inits[kSuperclassesField] = lli_make_function(&entry<object_superclasses>, 0, 0);
     class_inits[kMetaclassField] = closure(&entry<constant_symbol>, SYM("<class>"));
